Several cases in the schedule set-up window test bundle checks that do not depend on each other. A failure in the opening, court proposal or Enter-key checks ends the slot, so the rest of the bundle goes unchecked, and for the court proposals the report does not say which player counts failed. Give each of these independent checks its own result, named by its input where only the input differs. Accepted dates should each be checked for text, stored day and focus. Keep today's checks. EnterChecksEveryFieldAndMovesOn may take a narrower name.

The comment above the class says that each private slot is one test case and that each case builds its own Setup. Some slots do not live up to that. The opening case builds a second Setup called none and a third called groups, the court proposal case builds one per pass of a loop, and the case about the focused button goes on with a Setup c for the court coding dialog. The long Enter case has one Setup, but it runs through dates, check boxes, "&Meer" and the grid one after another.

This matters because QVERIFY and QCOMPARE return from the function they stand in. The first failure in a slot therefore hides everything after it. If ScheduleKind is wrong after opening with names, neither the refusal without a register nor the labels for group code "a" is tried, although neither depends on that value.

The court proposal loop shows the cost most clearly. Suppose 10 men and 6 ladies on 4 courts put "2" in Cell(11) instead of "3". Today the QCOMPARE fails and the slot returns, so the passes for 7 and 9 players and for 0 and 12 players do not run. The report shows the two texts and a line number that all three passes share, so the player counts have to be worked out from the expected value.

Qt Test already has the right tool for this, a companion slot whose name ends in _data. With one row per player count, the case runs once per row, the row name appears in the failure, and the other rows still run. In the same example, the report names the row "10 men and 6 ladies on 4 courts", and the 7 and 9 row and the ladies-only row give their own results.

I consider keeping the loop and using QVERIFY2 with a text that names the counts. That would label the failure, but it would still stop at the first one, and each comparison in the body would need the same text. Rows solve both problems, and the body stays a plain sequence of checks.

The body of the proposal case keeps its meaning. It still builds a fresh Setup with a member count of 30, opens kind 2, types the counts with 4 doubles and 2 mixed rounds, and clicks MoreBtn. The checks on visibility, focus, round label and pause values stay, and they read men, women and the two expected court counts from the row. The ladies-only row still expects Cell(11) to be hidden and the focus to land in Cell(17).

For the opening case, I give the refusal without a register and the other group codes a slot each. Both already have their own Setup, so only the slot boundary moves. The local names none and groups can stay, which keeps the statements themselves as they are.

The court coding dialog gets the same treatment. It also already works on its own Setup, so a failed schedule run no longer prevents the check that Return and the keypad Enter walk the courts. The comment just above it says that a mouse click does the same "in the next test". That would point at the dialog case, so it should name StartComputesAndOKEnablesTheReports instead, which does not depend on the order of the slots.

The dates need the most thought, because today they are typed on top of one another. "5" gives 5-12-2026, "0503" then gives 5-3-2026, and "05032015" gives 5-3-2015. A fresh window starts from 9-12-2026, which has the same year as 5-12-2026. So "0503" typed there must still give 5-3-2026, and "05032015" sets all three parts whatever was shown before. The rows can therefore stand alone without changing any expected text.

Only "5" is checked today for the stored day, 46361, and for the focus on MoreBtn. With rows, the same body applies those checks to all three inputs. The store counts days since 30-12-1899. From 5 March to 5 December is 275 days, so 5-3-2026 is 46361 - 275 = 46086. The same day in 2015 lies 11 years of 365 days plus the leap days of 2016, 2020 and 2024 earlier, which is 4018 days, so it is 42068. The extra checks mean that a date shown correctly but stored wrongly is caught for the longer inputs too.

The refusal of "3102" is not a row, because it expects the opposite outcome: one more message, and the focus still in Datumedit. It gets a slot of its own and keeps comparing with the number of messages before typing, so it does not depend on what opening shows.

The check boxes start from the pairing options of a freshly opened window, which the opening case checks to be 2. The expected values 3 and 7 therefore hold without the counts and dates that precede them today. The "&Meer" part does rely on earlier input, because its comments speak of 30 men still standing in the field and of a date that is still wrong. Its slot has to type both itself, "30" in HerenEdit and "3102" in Datumedit, before the first click. That is the combined state which today's check covers, and the order of mending stays the same: first the date, then the men.

The walk through the grid with Down, Up and Enter needs only a built grid, so it opens a window, clicks MoreBtn and checks that the grid is visible. I use a register of 15 men and 8 ladies in this slot and in the "&Meer" slot, because 8 is the count of ladies that the long case has typed by that point. The proposal that Enter in Cell(16) works on is then probably the same as today.

What remains in the long case is the sequence over the counts, where the steps do build on each other: "1O" is refused, "8" is then accepted, and Enter walks on to the date field. It covers the counts and no longer every field, so I rename it EnterChecksTheCountsAndMovesOn. Anyone who selects a slot by name on the command line has to use the new name. The class comment also needs a sentence on the _data slots, since these are not cases themselves.

@@ -60,7 +60,8 @@
 };
 
 // Each private slot below is one test case, and each case builds its own Setup, so no state
-// carries from one case to the next.
+// carries from one case to the next. A slot named after a case with "_data" behind it lists the
+// rows of that case, which then runs once per row, each time with a fresh Setup.
 class ScheduleSetupWindowTest : public QObject {
     Q_OBJECT
 
@@ -213,15 +214,19 @@
         QCOMPARE(s.Params().PairingOptions, uint16_t(2));
         QVERIFY(s.Form->VariPairsBox->isChecked());
         QCOMPARE(s.State->Common.ScheduleKind, 1);
-
-        // No Members call, so there is no register, and PrepareShow refuses kind 1 with a message
-        // instead of opening.
+    }
+
+    // No Members call, so there is no register, and PrepareShow refuses kind 1 with a message
+    // instead of opening.
+    void OpeningWithNamesWithoutARegisterIsRefused() {
         Setup none;
         QVERIFY(!none.Form->PrepareShow(1));
         QCOMPARE(none.Fakes.Messages.Texts(),
                  std::vector<std::string>{"Geen Schema mogelijk zonder Bestand"});
-
-        // Other group codes name the labels and headings.
+    }
+
+    // Other group codes name the labels and headings.
+    void OtherGroupCodesNameTheLabelsAndHeadings() {
         Setup groups;
         groups.Members(4, 4);
         // Changing the first group code changes the men's label and heading, while the second
@@ -233,35 +238,44 @@
         QCOMPARE(groups.Form->DamesHeading->text(), QString("Dames"));
     }
 
-    // Each case proposes a split of the courts whose two parts add up to the courts typed: 10 men
-    // and 6 ladies on 4 courts give 3 and 1, 7 and 9 give 2 and 2, and 0 and 12 on 3 give 0 and 3.
+    // Each row gives a split of the courts whose two parts add up to the courts typed.
+    void MeerProposesTheCourtsAndShowsTheGroupsThatPlay_data() {
+        QTest::addColumn<int>("men");
+        QTest::addColumn<int>("women");
+        QTest::addColumn<int>("courts");
+        QTest::addColumn<int>("menCourts");
+        QTest::addColumn<int>("womenCourts");
+        QTest::newRow("10 men and 6 ladies on 4 courts") << 10 << 6 << 4 << 3 << 1;
+        QTest::newRow("7 men and 9 ladies on 4 courts") << 7 << 9 << 4 << 2 << 2;
+        QTest::newRow("12 ladies and no men on 3 courts") << 0 << 12 << 3 << 0 << 3;
+    }
+
     void MeerProposesTheCourtsAndShowsTheGroupsThatPlay() {
-        struct Case {
-            int Men, Women, Courts, ExpectMen, ExpectWomen;
-        };
-        for (Case c : {Case{10, 6, 4, 3, 1}, Case{7, 9, 4, 2, 2}, Case{0, 12, 3, 0, 3}}) {
-            Setup s;
-            // Kind 2 opens with only a member count and no register, so the counts typed below are
-            // what the window works with.
-            s.State->Members.MemberCount = 30;
-            s.Open(2);
-            s.Counts(QString::number(c.Men), QString::number(c.Women), "4", "2",
-                     QString::number(c.Courts));
-            QTest::mouseClick(s.Form->MoreBtn, Qt::LeftButton);
-            QVERIFY(s.Form->BanenBox->isVisible());
-            QCOMPARE(s.Form->Cell(11)->text(), QString::number(c.ExpectMen));
-            QCOMPARE(s.Form->Cell(20)->text(), QString::number(c.ExpectWomen));
-            // The men's column is hidden when there are no men, and cell 23 shows only when both
-            // groups play.
-            QCOMPARE(s.Form->Cell(11)->isVisible(), c.Men > 0);
-            QCOMPARE(s.Form->Cell(23)->isVisible(), c.Men > 0 && c.Women > 0);
-            QCOMPARE(s.Form->NRonde[4]->text(), QString("ronde 5"));
-            // The focus lands in the first men's cell, or in cell 17, the first ladies' cell, when
-            // there are no men.
-            QCOMPARE(s.Form->Cell(c.Men > 0 ? 11 : 17)->hasFocus(), true);
-            QCOMPARE(s.Form->PauzeEdit1->value(), 1);
-            QCOMPARE(s.Form->PauzeEdit2->value(), 1);
-        }
+        QFETCH(int, men);
+        QFETCH(int, women);
+        QFETCH(int, courts);
+        QFETCH(int, menCourts);
+        QFETCH(int, womenCourts);
+        Setup s;
+        // Kind 2 opens with only a member count and no register, so the counts typed below are
+        // what the window works with.
+        s.State->Members.MemberCount = 30;
+        s.Open(2);
+        s.Counts(QString::number(men), QString::number(women), "4", "2", QString::number(courts));
+        QTest::mouseClick(s.Form->MoreBtn, Qt::LeftButton);
+        QVERIFY(s.Form->BanenBox->isVisible());
+        QCOMPARE(s.Form->Cell(11)->text(), QString::number(menCourts));
+        QCOMPARE(s.Form->Cell(20)->text(), QString::number(womenCourts));
+        // The men's column is hidden when there are no men, and cell 23 shows only when both
+        // groups play.
+        QCOMPARE(s.Form->Cell(11)->isVisible(), men > 0);
+        QCOMPARE(s.Form->Cell(23)->isVisible(), men > 0 && women > 0);
+        QCOMPARE(s.Form->NRonde[4]->text(), QString("ronde 5"));
+        // The focus lands in the first men's cell, or in cell 17, the first ladies' cell, when
+        // there are no men.
+        QCOMPARE(s.Form->Cell(men > 0 ? 11 : 17)->hasFocus(), true);
+        QCOMPARE(s.Form->PauzeEdit1->value(), 1);
+        QCOMPARE(s.Form->PauzeEdit2->value(), 1);
     }
 
     // With 11 doubles rounds and 2 mixed rounds there are 13 rounds, six to a page. PageDown from
@@ -427,11 +441,13 @@
         QTest::keyClick(s.Form->SluitBtn, Qt::Key_Return);
         QVERIFY(!s.Form->isVisible());
         // Returns Accepted and fires OnScheduleAccepted once, as a mouse click on the same button
-        // does in the next test.
+        // does in StartComputesAndOKEnablesTheReports.
         QCOMPARE(s.Close(), int(QDialog::Accepted));
         QCOMPARE(s.Accepted, 1);
-
-        // The court coding dialog walks and closes by Enter on its buttons too.
+    }
+
+    // The court coding dialog walks and closes by Enter on its buttons too.
+    void EnterWalksAndClosesTheCourtCodingDialog() {
         Setup c;
         c.State->Configuration.Config.CfgRec.NBanen = 9;
         // Nine courts. The typed code is stored for court 1 when the next button is pressed, and
@@ -457,7 +473,7 @@
     // Enter checks the field it is pressed in and moves the focus on. A count above its limit is
     // refused with a beep but still passes the focus, while text that is not a number keeps the
     // focus so it can be corrected.
-    void EnterChecksEveryFieldAndMovesOn() {
+    void EnterChecksTheCountsAndMovesOn() {
         Setup s;
         s.Members(15, 10);
         s.Open(1);
@@ -488,24 +504,49 @@
         for (QWidget* field : {s.Form->TolvexEdit, s.Form->Mixedit, s.Form->BanenEdit})
             QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(s.Form->Datumedit->hasFocus());
-        // A day alone keeps the month and year of the date shown, so "5" gives 5-12-2026. "0503"
-        // adds the month, giving 5-3-2026, and "05032015" sets all three parts.
-        s.Type(s.Form->Datumedit, "5");
-        QCOMPARE(s.Form->Datumedit->text(), QString("5-12-2026"));
+    }
+
+    // Each row is typed into a window that shows 9-12-2026. A day alone keeps the month and year
+    // of the date shown, a day and month keep the year, and eight digits set all three parts. The
+    // stored date counts the days since 30-12-1899.
+    void EnterCompletesTheDateAndMovesOn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("day") << QString("5") << QString("5-12-2026") << 46361.0;
+        QTest::newRow("day and month") << QString("0503") << QString("5-3-2026") << 46086.0;
+        QTest::newRow("whole date") << QString("05032015") << QString("5-3-2015") << 42068.0;
+    }
+
+    void EnterCompletesTheDateAndMovesOn() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        Setup s;
+        s.Members(15, 10);
+        s.Open(1);
+        s.Type(s.Form->Datumedit, typed);
+        QCOMPARE(s.Form->Datumedit->text(), shown);
         QVERIFY(s.Form->MoreBtn->hasFocus());
-        QCOMPARE(s.Params().SpeelDatum, 46361.0);
-        s.Type(s.Form->Datumedit, "0503");
-        QCOMPARE(s.Form->Datumedit->text(), QString("5-3-2026"));
-        s.Type(s.Form->Datumedit, "05032015");
-        QCOMPARE(s.Form->Datumedit->text(), QString("5-3-2015"));
+        QCOMPARE(s.Params().SpeelDatum, stored);
+    }
+
+    // 31 February does not exist, so there is one message and the focus stays in the date field.
+    void EnterRefusesADateThatDoesNotExist() {
+        Setup s;
+        s.Members(15, 10);
+        s.Open(1);
         const std::size_t before = s.Fakes.Messages.Shown.size();
-        // 31 February does not exist, so there is one message and the focus stays in the date
-        // field.
         s.Type(s.Form->Datumedit, "3102");
         QCOMPARE(s.Fakes.Messages.Shown.size(), before + 1);
         QVERIFY(s.Form->Datumedit->hasFocus());
-
-        // The check boxes carry the pairing options, and Enter walks through them.
+    }
+
+    // The check boxes carry the pairing options, and Enter walks through them.
+    void EnterWalksThroughTheCheckBoxes() {
+        Setup s;
+        s.Members(15, 10);
+        s.Open(1);
         s.Form->DameFirstBox->setChecked(true);
         QTest::keyClick(s.Form->DameFirstBox, Qt::Key_Return);
         QVERIFY(s.Form->VariPairsBox->hasFocus());
@@ -515,9 +556,15 @@
         s.Form->Groep1to2Box->setChecked(true);
         QTest::keyClick(s.Form->Groep1to2Box, Qt::Key_Return);
         QCOMPARE(s.Params().PairingOptions, uint16_t(7));
-
-        // "&Meer" refuses a date that does not exist; Down from HerenEdit goes to the first
-        // men's cell once the grid is there.
+    }
+
+    // Too many men and a date that does not exist: "&Meer" shows the grid once both are mended.
+    void MeerShowsTheGridOnceTheDateAndTheMenAreMended() {
+        Setup s;
+        s.Members(15, 8);
+        s.Open(1);
+        s.Type(s.Form->HerenEdit, "30");
+        s.Type(s.Form->Datumedit, "3102");
         QTest::mouseClick(s.Form->MoreBtn, Qt::LeftButton);
         QVERIFY(!s.Form->BanenBox->isVisible());
         s.Form->Datumedit->setText("1-3-2026");
@@ -527,6 +574,15 @@
         QVERIFY(!s.Form->BanenBox->isVisible()); // the 30 men typed above are still refused
         s.Form->HerenEdit->setText("15");
         QTest::mouseClick(s.Form->MoreBtn, Qt::LeftButton);
+        QVERIFY(s.Form->BanenBox->isVisible());
+    }
+
+    // The arrow keys and Enter move the focus from the men's count into the grid and through it.
+    void ArrowsAndEnterWalkThroughTheGrid() {
+        Setup s;
+        s.Members(15, 8);
+        s.Open(1);
+        s.Form->MoreBtn->click();
         QVERIFY(s.Form->BanenBox->isVisible());
         s.Form->HerenEdit->setFocus();
         // Down in the men's count field goes to the first men's cell, and Up and Down then move
